When two launches on one display happen almost together, the second one's request to come forward can reach the winner while the winner is still finishing its claim. That request then goes unnoticed until some later message arrives, so the second program ends and no window comes forward. A raise that arrives during the claim should run the raise handler promptly from the loop, once the claim has returned.

`claim` confirms ownership with `XGetSelectionOwner(d, selection) != mine`, which is a round trip to the server. While Xlib waits for that reply, it also reads any events that precede it on the socket and puts them in its own queue. By then the selection already belongs to `mine`, so another launch can find the owner and send its raise. The watch registered afterwards asks for `EPOLLIN` alone, and epoll knows only about the socket. A message that has already moved into Xlib's queue leaves nothing to read there, so `receive` isn't called.

Take two launches where the second sends its raise just before the server answers the first one's ownership query. After that reply the first process has one `ClientMessage` in its Xlib queue and an empty socket. With the present lines the watch stays silent, although the second launch has been told `taken` and probably ends. The handler runs only when something else arrives on the connection. With the new lines `XEventsQueued(d, QueuedAlready)` returns 1, so the watch starts with `EPOLLIN | EPOLLOUT`. The socket is writable, so the loop calls `receive` in one of its next rounds and the handler runs once. If the queue is empty, the count is 0 and the watch starts with plain `EPOLLIN`, as it does today.

Calling `receive` directly from `claim` would be shorter, but the handler would then run before the caller holds the returned owner, and the handler is allowed to destroy that object. Posting the call with `loop.post` avoids this but leaves a raw `self` pointer in work that can't be cancelled if the owner is destroyed first. A zero-delay timer could be cancelled, but its handle would need a new member beside `watch_`. Asking the existing watch for writability keeps the wake-up tied to `watch_`, so cancelling the watch cancels the wake-up too.

The extra event must not stay registered, because a socket is writable nearly all the time and the loop would spin. `receive` therefore calls `setEvents(EPOLLIN)` before it reads the queue, and so before any handler can destroy the object. On a lost connection `receive` cancels the watch and returns earlier, so the reset isn't needed there. Repeating the reset on later calls is harmless, and raises are rare. `QueuedAlready` suits the check because it counts only what Xlib already holds, without touching the socket. Anything still in the socket triggers `EPOLLIN` anyway.

The race is hard to force from a test. A useful one has a second client watch for the selection owner on another thread and send the raise as soon as the owner appears, then expects the handler to run within a time limit whichever way the timing falls. It should also check that the handler doesn't run before `claim` returns, and that the loop becomes idle afterwards, which would expose a leftover `EPOLLOUT`.

@@ -56,6 +56,12 @@
   // result stays `unavailable`.
   if ((*connection)->lost() || XGetSelectionOwner(d, selection) != mine) return result;
 
+  // Another launch may have sent its raise as soon as the selection was taken. Waiting for a reply
+  // moves such a message from the socket into Xlib's queue, where EPOLLIN no longer reports it.
+  // Waiting for writability as well makes the loop call `receive` soon after this returns.
+  std::uint32_t events = EPOLLIN;
+  if (XEventsQueued(d, QueuedAlready) > 0) events |= EPOLLOUT;
+
   std::unique_ptr<X11InstanceSelection> instance(new X11InstanceSelection());
   instance->connection_ = std::move(*connection);
   instance->window_ = mine;
@@ -65,7 +71,7 @@
   // itself stays on the heap, and the destructor cancels the watch.
   X11InstanceSelection* self = instance.get();
   instance->watch_ =
-      loop.watch(instance->connection_->fd(), EPOLLIN, [self](std::uint32_t) { self->receive(); });
+      loop.watch(instance->connection_->fd(), events, [self](std::uint32_t) { self->receive(); });
   result.kind = X11InstanceClaim::Kind::owned;
   result.owner = std::move(instance);
   return result;
@@ -82,6 +88,10 @@
     watch_.cancel();
     return;
   }
+  // `claim` may have asked for EPOLLOUT to get messages read that were already queued. The loop
+  // below empties the queue, so from now on only arriving data matters; a socket is nearly always
+  // writable, and EPOLLOUT would fire without end.
+  watch_.setEvents(EPOLLIN);
   Display* d = connection_->display();
   // Several raises read in one pass run the handler once, and only after the queue is empty, since
   // the handler may destroy this object and its connection.
